The ranges that decide how a read-aloud score is shown are spelled out in several places. The limits 60 and 80 appear once for the picture and sound and again for the colour, and the sound names sit in a separate list that must stay in step. Moving a limit in one place but not another would show a colour that contradicts the picture or the sound. Please define each range once, together with its picture, sound and colour. What learners see and hear must stay the same for any score, including scores below 0 and above 100.

The display of a score rests on five ranges: up to 20, 40, 60, 80 and 100. Today `bandOf` turns a score into a number from 1 to 5 with a chain of comparisons, and returns 0 outside 0 to 100. `faceAsset` and `bandSound` both start from that number. `scoreColor` does not use it and compares the score with 60 and 80 itself.

The cause of the awkwardness is that a range has no single definition. Its limit is in `bandOf`, its sound name is in a `QStringList` inside `bandSound`, its picture number is the band number itself, and its colour follows from a second set of comparisons. If somebody moves the limit 80 to 85 in `bandOf` alone, a score of 83 gets the fourth picture and the fourth sound but still the green colour of the top range. Nothing in the code would complain.

There is also some index arithmetic that needs explaining. Bands count from 1 and the list of names counts from 0, so `bandSound` reads `names.at(band - 1)`. Because 0 means "no band", `faceAsset` has to raise it to 1 with `std::max`. Both steps carry comments, which tells me that the number 0 to 5 is a poor carrier for what these functions need to know.

I want one table with a row per range. A row holds the last score of the range, the number of its picture, the name of its sound and its colour. The three display functions then read different members of the same row. Changing a limit becomes a change of one number, although the sound names contain limits too, and those have to keep matching the sound files.

A smaller step would be to let `scoreColor` call `bandOf` and test for bands 3 and 4. That removes the repeated 60 and 80, but it leaves the meaning of band numbers spread over three functions and keeps the offset between bands and names. Named constants for 60 and 80 have the same weakness: the limits are shared, but the assets remain apart from them. The table costs a few more lines and puts the whole rule in one view.

The delicate part is what happens outside 0 to 100, because the three functions disagree there today. A score of 150 gets `small_1.png` from `faceAsset`, no sound from `bandSound` and green from `scoreColor`. A score of -5 gets `small_1.png`, no sound and red. A single lookup that clamps every score into the table would give 150 the fifth picture and a sound, which changes the results. So I need two lookups with clearly different answers.

`nearestBand` always returns a row. It takes the first row whose `lastScore` is not below the score, and the last row when there is none. A negative score therefore lands in the first row and a score above 100 in the last one, which is exactly what the colour needs. `bandOf` keeps its name and its strict meaning, but returns a pointer to the row, and a null pointer outside the table. The sound is absent when that pointer is null, and the picture falls back to the first row.

Take 60 and 61 as an example on the boundary. Under the present lines 60 is band 3, so it gives `small_3.png`, `40-60.mp3` and red, while 61 is band 4 and gives `small_4.png`, `60-80.mp3` and orange. Under the new lines 60 satisfies `score <= 60` in the third row, which holds 3, `40-60` and red. The score 61 fails there and stops at the fourth row, which holds 4, `60-80` and orange. The results are the same.

For 150, the new `bandOf` returns a null pointer because 150 is greater than the last row's 100. `faceAsset` then uses the first row and gives `small_1.png`, and `bandSound` returns `std::nullopt`. `scoreColor` goes through `nearestBand`, finds no row with a limit of at least 150 and takes the last row, which is green. For -5, `bandOf` also returns a null pointer, and `nearestBand` stops at the first row, which is red. All of this matches today.

The lookup depends on the rows being in ascending order, and a row in the wrong place would silently never be chosen. Since the table is a compile-time constant, I can check the order with a `static_assert`. That costs nothing at run time and makes the compiler report the mistake. A plain loop in a `constexpr` function is enough for it.

The colours are stored as `QRgb`, made with `qRgb` from the same components as now, and converted to `QColor` when they are returned. `qRgb` gives an opaque value, just like the three-argument `QColor` constructor, so comparisons of the returned colour with one built from components still hold. The sound names become plain character literals, so the table needs no construction at start-up and the static list in `bandSound` is no longer needed. They are ASCII, so `QLatin1String` reads them correctly.

The signatures of the three functions stay as they are. The reading view plays the sound for the overall score and colours its entries with `scoreColor`, so it needs no change. The opening comment does need one, because it says that each display function maps the integer by itself. After this change the picture, the sound and the colour come from the table, and the stars remain a direct calculation.

A test should pin the edges rather than the middles of the ranges. For the sound and the picture I would check 0, 20, 21, 40, 41, 60, 61, 80, 81 and 100, and for the colour 60, 61, 80 and 81. The values -1 and 101 deserve their own cases for all three functions, because that is where they differ on purpose. The exercise tests already compare sounds and colours for given scores; whether they cover the values outside the ranges still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns read-aloud results into numbers and into the picture, sound, colour and stars shown for
  * them, and picks the scorer that produces such results. A score is first taken from the result as
- * a rounded integer, then each display function maps that integer by itself. Scoring calls go
+ * a rounded integer. The picture, sound and colour then come from one table with a row for each
+ * band of scores, while the stars are computed from the integer directly. Scoring calls go
  * through the installed scorer if there is one, else to the HTTP service.
  */
 #include "page/word/word_detail/bean/ReadScore.h"
 
 #include "common/service/OtherHttp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wordstudy {
@@ -19,20 +22,56 @@
 const QString kFaceFolder = QStringLiteral("assets/svg/wordDetail/other/png/small_");
 const QString kSoundFolder = QStringLiteral("assets/mp3/acoustics/");
 
-// The band 1..5 of a score from 0 to 100; 0 outside.
-int bandOf(int score)
+constexpr QRgb kRed = qRgb(0xFF, 0x52, 0x52);
+constexpr QRgb kOrange = qRgb(0xFF, 0xAB, 0x40);
+constexpr QRgb kGreen = qRgb(0x07, 0xC1, 0x60);
+
+// One band of scores and what is shown for it. A band starts right after the last score of the
+// row before it, the first band at kLowestScore.
+struct Band {
+    int lastScore;
+    int face; // the number that ends the picture's name
+    const char *sound; // the sound's name without its extension
+    QRgb colour;
+};
+
+constexpr int kLowestScore = 0;
+
+// The sound names share their limits, the bands do not: score 20 is in the first row and plays
+// 0-20.mp3, 21 is in the second row and plays 20-40.mp3.
+constexpr std::array<Band, 5> kBands{{
+    {20, 1, "0-20", kRed},
+    {40, 2, "20-40", kRed},
+    {60, 3, "40-60", kRed},
+    {80, 4, "60-80", kOrange},
+    {100, 5, "80-100", kGreen},
+}};
+
+constexpr bool bandsAscend()
 {
-    if (score < 0 || score > 100)
-        return 0;
-    if (score <= 20)
-        return 1;
-    if (score <= 40)
-        return 2;
-    if (score <= 60)
-        return 3;
-    if (score <= 80)
-        return 4;
-    return 5;
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        if (kBands[i].lastScore <= kBands[i - 1].lastScore)
+            return false;
+    }
+    return true;
+}
+// nearestBand takes the first row that reaches the score, so a row out of order would be skipped.
+static_assert(bandsAscend(), "the bands must be listed from the lowest scores to the highest");
+
+// The band of any score: the first one also below 0, the last one also above 100.
+const Band &nearestBand(int score)
+{
+    const auto it = std::find_if(kBands.begin(), kBands.end(),
+                                 [score](const Band &band) { return score <= band.lastScore; });
+    return it != kBands.end() ? *it : kBands.back();
+}
+
+// The band of a score from 0 to 100; null outside.
+const Band *bandOf(int score)
+{
+    if (score < kLowestScore || score > kBands.back().lastScore)
+        return nullptr;
+    return &nearestBand(score);
 }
 
 } // namespace
@@ -67,29 +106,25 @@
 
 QString faceAsset(int score)
 {
-    // Band 0 is raised to 1 because the pictures start at small_1: 55 gives small_3.png, 150 gives
-    // small_1.png.
-    return kFaceFolder + QString::number(std::max(1, bandOf(score))) + QStringLiteral(".png");
+    // A score without a band takes the first picture, even above 100: 55 gives small_3.png, 150
+    // gives small_1.png.
+    const Band *band = bandOf(score);
+    const int face = band ? band->face : kBands.front().face;
+    return kFaceFolder + QString::number(face) + QStringLiteral(".png");
 }
 
 std::optional<QString> bandSound(int score)
 {
-    static const QStringList names{"0-20", "20-40", "40-60", "60-80", "80-100"};
-    const int band = bandOf(score);
-    if (band == 0)
+    const Band *band = bandOf(score);
+    if (!band)
         return std::nullopt;
-    // Bands count from 1 and the names from 0: score 20 is band 1 and plays 0-20.mp3, 21 is band 2
-    // and plays 20-40.mp3.
-    return kSoundFolder + names.at(band - 1) + QStringLiteral(".mp3");
+    return kSoundFolder + QLatin1String(band->sound) + QStringLiteral(".mp3");
 }
 
 QColor scoreColor(int score)
 {
-    if (score <= 60)
-        return QColor(0xFF, 0x52, 0x52);
-    if (score <= 80)
-        return QColor(0xFF, 0xAB, 0x40);
-    return QColor(0x07, 0xC1, 0x60);
+    // Unlike the picture and the sound, the colour goes on beyond both ends: -5 is red, 150 green.
+    return QColor(nearestBand(score).colour);
 }
 
 double starsOf(int score)
